An input script line can name one frame or a solid range such as 10-20. There is no way to say that a button is tapped repeatedly, so a turbo press over a long stretch needs one script line per tap. Please let a range carry a repeat: `10-20/4 a` should press A on the first frame of every 4, and `10-20/4:2 a` should hold it for the first 2 of every 4, counted from the start of the range. Resets, power cycles and device words on such a line should follow the same rhythm. Existing scripts must keep their meaning.

ParseFrames turns the first word of a script line into a first and a last frame, and it knows two forms, "12" and "10-20". ParseLine then ORs the line's buttons and commands into every script entry from first to last. A line can therefore describe a press or a continuous hold, but not a rhythm.

Many games react only to a new press, so a held button fires once, and a tester who wants rapid fire needs the button released in between. Today that means one line per tap. Overlapping lines do not help, because presses are ORed in and a later "-" releases nothing. The gaps have to come from the line that makes the presses.

The frame word is the natural place for this, since the rhythm concerns which frames a line covers and not which buttons it presses. I use FIRST-LAST/PERIOD for one frame in every period, and FIRST-LAST/PERIOD:HELD for a longer press. A separate word such as a "turbo" button prefix would cover only pads, would need its own rule for reset and power, and would have to be kept apart from the device words. Putting it in the range gives the same behaviour to everything on the line.

The syntax is free to take. In the present ParseFrames the final return requires *end to be 0 after the second number, so any text that follows the range makes the whole line fail. For "10-20/4 a", first is 10, last is 20, end points at the slash, and the user reads that "10-20/4" is not a frame number or range. No script that loads today can change its meaning.

With the new lines the same word gives first 10, last 20, period 4 and held 1. The test is (frame - first) % period < held, so A is pressed on frames 10, 14 and 18. For "10-20/4:2 a" it is pressed on 10, 11, 14, 15, 18 and 19; frame 20 has remainder 2 and stays free. Counting from first, and not from frame 0, means the first frame named always has the press, which is what somebody reading the line expects.

Four loose long values passed around would be easy to mix up, so I gather them in a small struct, ScriptFrames. Its defaults, period 1 and held 1, make the remainder test true for every frame, so the old forms take the same path through the merge loop and give the same result as before. The merge loop only needs to skip the frames the pattern leaves out. The array still grows to last + 1 entries even if the last frame is a gap, which is harmless because such an entry is simply empty.

Device words need more care, because they are not merged into the per-frame array. RunnerParseDeviceWord receives first and last, and the resulting DeviceWord, which carries one continuous range, is appended to a list. If I left that alone, a line with a repeat would tap its buttons but hold its device word for the whole range, which would be a quiet inconsistency. So a word on a broken range is stored once per held stretch, each copy with its own first and last.

The alternative is to keep one word with its pattern and filter the list on each frame. I prefer copies, because the code that applies device words probably looks at a word's first and last frame, and a word that should act when its range begins then acts at each repetition. The last stretch has to be clipped: "10-20/5:2" gives 10 to 11, 15 to 16 and then 20 alone, not 20 to 21. When held equals period there is no gap at all, so the word is appended once and unchanged, which also covers the plain forms.

The limits are strict. A period below 1 would divide by zero or make no sense, and a held count below 1 or above the period contradicts itself, so these are refused, as are a missing number after the slash or colon and trailing characters. A repeat on a single frame, such as "5/2", is refused as well, because after the first number only the end of the word or a dash is accepted. A period longer than the range is allowed and gives just the first stretch.

The period also gets the kMaxScriptFrame limit. The loop that splits device words adds the period to a frame number, and strtol clamps an oversized number to the largest long, so without a limit that sum could overflow. With both values at most 10000000 the sums fit comfortably. The cost to accept is that a device word on a very long range with a short period produces many entries, though never more than the range has frames. A button line costs no more memory than it does now.

I keep the existing message for a bad frame word. It prints the whole word and the line number, so "10-20/4:5" is easy to find. The comments above ParseFrames, the limit and ParseLine list the accepted forms or the reasons for the limit, so they have to follow. The user documentation of the script format probably needs the two new forms as well, which is separate work.

A test should pin down the exact frames pressed for "10-20/4 a" and "10-20/4:2 a", including frame 20 staying free. It should check that "10-20 a" still covers 10 to 20 and that "10-20/1 a" equals it. For devices, the clipped last stretch of "10-20/5:2" matters most. On the refusing side, "10-20/", "10-20/0", "10-20/4:", "10-20/4:0", "10-20/4:5" and "5/2" should each fail to load. Finally, an overlap such as "10-20/4 a" with "12-16 b" should show both buttons on frame 14.

@@ -33,6 +33,19 @@
   uint8_t commands = 0;   // MovieCmdReset / MovieCmdPower
 };
 
+// The frames one script line names: first to last, both ends included. Of every period frames,
+// counted from first, only the leading held ones are meant; the defaults leave no gaps.
+struct ScriptFrames {
+  long first = 0;
+  long last = 0;
+  long period = 1;
+  long held = 1;
+
+  // For frames from first to last only.
+  bool Includes(long frame) const { return (frame - first) % period < held; }
+  bool Unbroken() const { return held == period; }
+};
+
 struct FrameCheck {
   uint32_t picture;
   uint32_t ram;
@@ -118,27 +131,56 @@
 
 // "12" gives 12 to 12 and "10-20" gives 10 to 20, both ends included. Negative numbers, a missing
 // second number ("10-"), trailing characters and a falling range ("20-10") are refused.
-bool ParseFrames(const std::string& word, long* first, long* last) {
+// A range may repeat: "10-20/4" means 10, 14 and 18, and "10-20/4:2" means the first two of every
+// four frames. The period must be at least 1 and the held count from 1 to the period.
+bool ParseFrames(const std::string& word, ScriptFrames* frames) {
   char* end = nullptr;
-  *first = strtol(word.c_str(), &end, 10);
-  if (end == word.c_str() || *first < 0) return false;
+  frames->first = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || frames->first < 0) return false;
   if (*end == 0) {
-    *last = *first;
+    frames->last = frames->first;
     return true;
   }
   if (*end != '-') return false;
   const char* second = end + 1;
-  *last = strtol(second, &end, 10);
-  return end != second && *end == 0 && *last >= *first;
+  frames->last = strtol(second, &end, 10);
+  if (end == second || frames->last < frames->first) return false;
+  if (*end == 0) return true;
+  if (*end != '/') return false;
+  const char* period = end + 1;
+  frames->period = strtol(period, &end, 10);
+  if (end == period || frames->period < 1) return false;
+  if (*end == 0) return true;
+  if (*end != ':') return false;
+  const char* held = end + 1;
+  frames->held = strtol(held, &end, 10);
+  return end != held && *end == 0 && frames->held >= 1 && frames->held <= frames->period;
 }
 
 // Bounds the memory one script line can claim, because the script is an array with an entry for
 // every frame up to the highest one named. A number too big for long is clamped by strtol to the
-// largest long and so fails this limit too.
+// largest long and so fails this limit too. The period of a repeating range has the same limit,
+// which keeps the sums in AddDeviceWord far from overflow.
 enum : long { kMaxScriptFrame = 10000000 };
 
-// One line: FRAME or FIRST-LAST, then words: buttons (optionally "2:" for
-// pad 2, up to "4:"), "reset", "power", or "-" for nothing.
+// A device word covers its frames without a gap, so on a repeating range it is stored once for
+// each held stretch. The last stretch is cut at the end of the range.
+void AddDeviceWord(DeviceWord word, const ScriptFrames& frames, std::vector<DeviceWord>* device_words) {
+  if (frames.Unbroken()) {
+    device_words->push_back(word);
+    return;
+  }
+  for (long start = frames.first; start <= frames.last; start += frames.period) {
+    long end = start + frames.held - 1;
+    word.first = start;
+    word.last = end < frames.last ? end : frames.last;
+    device_words->push_back(word);
+  }
+}
+
+// One line: FRAME, FIRST-LAST, FIRST-LAST/PERIOD or FIRST-LAST/PERIOD:HELD,
+// then words: buttons (optionally "2:" for pad 2, up to "4:"), "reset",
+// "power", device words, or "-" for nothing.
 bool ParseLine(const std::string& line, int number, std::vector<ScriptFrame>* script,
                std::vector<DeviceWord>* device_words) {
   // Splitting at white space also drops the newline fgets leaves at the end. Blank lines, and
@@ -152,8 +194,8 @@
     if (pos > start) words.push_back(line.substr(start, pos - start));
   }
   if (words.empty()) return true;
-  long first, last;
-  if (!ParseFrames(words[0], &first, &last) || last > kMaxScriptFrame) {
+  ScriptFrames frames;
+  if (!ParseFrames(words[0], &frames) || frames.last > kMaxScriptFrame || frames.period > kMaxScriptFrame) {
     fprintf(stderr, "zorven-run: input script line %d: \"%s\" is not a frame number or range\n", number,
             words[0].c_str());
     return false;
@@ -170,13 +212,13 @@
     std::string error;
     // A true result means the word belongs to a device, and a non-empty error then says what is
     // wrong with it. On false the word goes on to be tried as a button.
-    if (RunnerParseDeviceWord(w, first, last, &device, &error)) {
+    if (RunnerParseDeviceWord(w, frames.first, frames.last, &device, &error)) {
       if (!error.empty()) {
         fprintf(stderr, "zorven-run: input script line %d: \"%s\": %s\n", number, words[i].c_str(),
                 error.c_str());
         return false;
       }
-      device_words->push_back(device);
+      AddDeviceWord(device, frames, device_words);
       continue;
     }
     // Without a prefix the button goes to pad 1, index 0. "2:a" becomes index 1 and "a"; a bare
@@ -195,10 +237,12 @@
   }
   // Only ever grows the script, so lines may come in any frame order. A first line for 10-12 makes
   // 13 entries, of which 0 to 9 stay without presses.
-  if (script->size() <= static_cast<size_t>(last)) script->resize(last + 1);
+  if (script->size() <= static_cast<size_t>(frames.last)) script->resize(frames.last + 1);
   // Presses are ORed in, so overlapping lines add up: "1-10 b" and "5 a" hold both buttons on
-  // frame 5. A later "-" cannot release anything.
-  for (long f = first; f <= last; f++) {
+  // frame 5. A later "-" cannot release anything. The gaps of a repeating range are left as other
+  // lines have set them.
+  for (long f = frames.first; f <= frames.last; f++) {
+    if (!frames.Includes(f)) continue;
     ScriptFrame& sf = (*script)[f];
     for (int p = 0; p < 4; p++) sf.pads[p] |= add.pads[p];
     sf.commands |= add.commands;
